Creating or committing something in a `SafeFolder` on POSIX can fail badly. Where the file system refuses locks, `CreateTemporaryFor` leaves a thousand empty hidden files behind and then returns a file whose descriptor is already closed. A folder that was just made but cannot be opened stays behind. A commit reports success even when the system only refuses the written bytes at close, as a network mount over quota may do. Wanted: such failures throw a `VbError` with the actual cause, disk full included, the stray file or folder is removed, and a file due to be replaced stays untouched.

The worst case is in `CreateTemporaryFor`. `LockAndKeep` returns false for every reason it cannot keep the file, and it closes the descriptor before it does so. The caller reads false as "a clean-up got there first" and tries the next name. That reading is right when `flock` reports that another open holds the lock, or when `st_nlink` has dropped to zero. It is wrong when the file system gives no locks at all, because then each further name meets the same refusal.

Take a folder where `flock` fails with `ENOLCK`. Under the present lines, n runs from 1 to 999, and each round creates a file, closes it and continues without removing it. At n = 1000 the condition `!LockAndKeep(fd) && n < 1000` is false because of its second half, so the code falls through with a descriptor that `LockAndKeep` has already closed. The caller gets a `FolderFile` that says it is open, and a thousand empty temporaries lie in the folder. The first write then fails on a bad descriptor, or reaches another file if the number has been reused meanwhile.

The cause is that one bool stands for two different answers, so I want three outcomes instead: held, lost to a clean-up, and refused by the system. Only the lost case is worth another name. In the refused case the file is ours and no clean-up is dealing with it, so it has to be unlinked and closed, and the error thrown. With the same `ENOLCK` folder, the new lines create one file, remove it and throw the number that `VbErrorFromErrno` gives for `ENOLCK`.

I considered carrying on without a lock when the system refuses one. That would let an export finish on such a mount, but the interface promises that a temporary is locked while it is written, and the clean-up uses that lock to tell a live file from a stale one. `ENOLCK` may also be temporary, in which case a later clean-up could take the lock and remove a file that is still being written. An honest failure is the safer choice, and such a folder does not work today either.

In the lost case I leave the name alone, as the present code does. If the clean-up holds the lock, it is about to remove the file itself. If the link count is zero, the name is already gone and may have been taken again, so unlinking it could hit a different file. Closing our descriptor is enough.

The limit of a thousand names stays, but it becomes the bound of the loop, so running out of names can no longer return a file. Today, when the thousandth name exists as well, `VbErrorFromErrno` is called with `EEXIST`. I throw the same number after the loop, which keeps that result and also covers a thousand names lost to clean-ups.

Folders have a smaller version of the same fault. `CreateNewChild` calls `mkdirat` and then opens the result, and if the open fails it throws and leaves the folder there. Suppose the process has used up its descriptors: `mkdirat` succeeds, `openat` fails with `EMFILE`, and a second attempt with the same name fails because the name now exists. The export into a new folder makes its hidden folder through this call, so the leftover would be one the user does not easily notice. The new lines remove the folder again and restore `errno`, so the caller still sees the error of the open.

`OpenOrCreateChild` needs the same care, with one distinction. If `mkdirat` succeeds, the folder is ours to take back. If it fails with `EEXIST`, someone else made the folder in the meantime, and it must stay even if it does not open. Removal uses `AT_REMOVEDIR`, which refuses a folder with anything in it, and also refuses a file or a link that has taken the name since.

This changes one error number in `OpenOrCreateChild`. When the open fails, the function looks at what is at the name and throws 75 if anything is there. Today that includes the folder it has just made, so a lack of descriptors or a strict umask shows up as 75. Once the folder is removed, the look-up finds nothing and the last `throw` maps the saved `err` instead. For an older folder that does not open, 75 stays, and I want the comment there to say so, since it speaks only of a link or a file.

The third gap is in `Commit`. A write that succeeds only means the system has taken the bytes. Some file systems, network mounts above all, report a quota or a full disk when the file is closed. `CloseCommitted` ignores the result of `close`, and by then the rename has already happened. If the bytes are refused with `EDQUOT` at that point, the caller is told that the file is committed, and an older file under that name may already have been replaced by a damaged one.

The file cannot simply be closed before the rename, because that would drop the lock while it still has its temporary name. Closing a duplicate descriptor gets round this. The lock belongs to the open file that both descriptors share, so it survives, while file systems that store data on close do so for this close as well. In the `EDQUOT` example, `FlushFile` now returns the error before any rename and `Commit` throws 61. The interface already says that a failed commit removes the temporary.

Calling `fsync` every time would find the same errors, but `CommitUnsyncedAs` exists precisely to avoid that cost. I use `fsync` here only when no duplicate can be had or when a signal interrupts the close, since in both cases the question is still open. On a local disk the usual cost is two cheap calls per file. The existing sync before a replacement stays where it is, with `EINVAL` and `EROFS` still tolerated, and it now also reports a used-up quota as disk full, which is what `Write` promises for a full disk.

Several of these functions carry the same loop that repeats a call after `EINTR`, and the helpers I need would add more of them. One small template, `Uninterrupted`, covers opening, locking and syncing, and a shared `CreateFileAt` keeps the flags for new files the same in `CreateNewFile` and `CreateTemporaryFor`. I do not use the template for the duplicate's `close`, because a descriptor must not be closed twice after an interruption.

A test can reach the folder case by lowering the descriptor limit so that `CreateNewChild` fails, and then checking that the name does not exist. The lock and late-write cases need a file system that refuses, so they probably need a substitute for the system calls or a special mount. On an ordinary folder, tests should pin down that a second run cannot lock a temporary until its commit has finished, and that committing over an existing file still replaces it whole. The fault checks keep their kinds and order, so tests that make the n-th operation fail should still hit the same step.

@@ -23,24 +23,84 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// How many temporary names are tried for one file before it is given up.
+constexpr int kTemporaryNames = 1000;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int OpenFolderAt(int parent, const char* name, int extra) {
-    int fd;
-    do {
-        fd = ::openat(parent, name, kFolderFlags | extra);
-    } while (fd < 0 && errno == EINTR);
+    return Uninterrupted([&] { return ::openat(parent, name, kFolderFlags | extra); });
+}
+
+// Opens the folder name that was just made in parent. One that does not open is
+// removed again (which the system does only while it is empty); errno then still
+// tells why it did not open.
+int OpenMadeFolderAt(int parent, const char* name) {
+    const int fd = OpenFolderAt(parent, name, O_NOFOLLOW);
+    if (fd < 0) {
+        const int err = errno;
+        ::unlinkat(parent, name, AT_REMOVEDIR);
+        errno = err;
+    }
     return fd;
 }
 
-// Takes the lock of a file just created and checks that it still has its name;
-// closes it and returns false otherwise (a clean-up holds it or removed it).
-bool LockAndKeep(int fd) {
-    int rc;
-    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+// Creates the file name in parent for writing; anything already there is an error.
+int CreateFileAt(int parent, const char* name) {
+    return Uninterrupted([&] {
+        return ::openat(parent, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    });
+}
+
+// What came of locking a temporary just created.
+enum class TemporaryLock {
+    Held,     // locked, and the file still has its name
+    Lost,     // a clean-up took it for stale: it holds the lock or removed the file
+    Refused,  // the system does not give the lock; errno tells why
+};
+
+// Takes the lock of a file just created and checks that it still has its name.
+// The descriptor stays open whatever the outcome.
+TemporaryLock LockTemporary(int fd) {
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        return errno == EWOULDBLOCK ? TemporaryLock::Lost : TemporaryLock::Refused;
     }
     struct stat st {};
-    if (rc == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return true;
-    ::close(fd);
-    return false;
+    if (::fstat(fd, &st) != 0) return TemporaryLock::Refused;
+    return st.st_nlink > 0 ? TemporaryLock::Held : TemporaryLock::Lost;
+}
+
+// Puts the file on the disk; 0 or the errno value of the failure. A file system
+// that cannot sync (EINVAL, EROFS) counts as done.
+int SyncFile(int fd) {
+    if (Uninterrupted([&] { return ::fsync(fd); }) == 0) return 0;
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// Asks for the errors a file system reports only when a file is closed, while
+// fd stays open; 0 or the errno value. Closing a duplicate does that and keeps
+// the lock, which belongs to the open file both descriptors share.
+int FlushFile(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0) {
+        if (::close(copy) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+    // No duplicate to be had, or its close was interrupted: a sync tells as well.
+    return SyncFile(fd);
+}
+
+// The error number for bytes that write() took but that could not be stored.
+int LateWriteError(int err) {
+    return err == ENOSPC || err == EDQUOT ? vberr::DiskFull : VbErrorFromErrno(err);
 }
 
 // True when the file at name (a plain file; links and others are not asked)
@@ -100,17 +160,23 @@
     // Opening first costs one call for the common case of a folder already there.
     int fd = OpenFolderAt(parent, native.c_str(), O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT) {
-        if (::mkdirat(parent, native.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdirat(parent, native.c_str(), 0777) == 0) {
+            fd = OpenMadeFolderAt(parent, native.c_str());
+        } else if (errno == EEXIST) {
+            // Someone else made it meanwhile: it stays even if it does not open.
+            fd = OpenFolderAt(parent, native.c_str(), O_NOFOLLOW);
+        } else {
             throw VbError(VbErrorFromErrno(errno));
         }
-        fd = OpenFolderAt(parent, native.c_str(), O_NOFOLLOW);
     }
     if (fd >= 0) return SafeFolder(fd);
     const int err = errno;
     struct stat st {};
     if (::fstatat(parent, native.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(st.st_mode) && isLink != nullptr) *isLink = true;
-        throw VbError(vberr::PathFileAccess);  // a link or a file in the way
+        // A link or a file in the way, or an older folder that does not open. A
+        // folder made above was removed again, so its own error is thrown below.
+        throw VbError(vberr::PathFileAccess);
     }
     throw VbError(err == ELOOP || err == ENOTDIR ? vberr::PathFileAccess : VbErrorFromErrno(err));
 }
@@ -120,7 +186,7 @@
     const std::string native = TextToNative(name);
     const int parent = static_cast<int>(handle_);
     if (::mkdirat(parent, native.c_str(), 0777) != 0) throw VbError(VbErrorFromErrno(errno));
-    const int fd = OpenFolderAt(parent, native.c_str(), O_NOFOLLOW);
+    const int fd = OpenMadeFolderAt(parent, native.c_str());
     if (fd < 0) throw VbError(errno == ELOOP || errno == ENOTDIR ? vberr::PathFileAccess : VbErrorFromErrno(errno));
     return SafeFolder(fd);
 }
@@ -144,11 +210,7 @@
 FolderFile SafeFolder::CreateNewFile(const std::string& name) const {
     faults::Check(faults::Op::Open);
     std::string native = TextToNative(name);
-    int fd;
-    do {
-        fd = ::openat(static_cast<int>(handle_), native.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = CreateFileAt(static_cast<int>(handle_), native.c_str());
     if (fd < 0) throw VbError(VbErrorFromErrno(errno));
     FolderFile file;
     file.folder_ = handle_;
@@ -161,27 +223,35 @@
 FolderFile SafeFolder::CreateTemporaryFor(const std::string& name) const {
     faults::Check(faults::Op::Open);
     const std::string native = TextToNative(name);
-    for (int n = 1;; ++n) {
+    const int folder = static_cast<int>(handle_);
+    for (int n = 1; n <= kTemporaryNames; ++n) {
         std::string temp = TemporaryName(native, native::CurrentProcessId(), n);
-        int fd;
-        do {
-            fd = ::openat(static_cast<int>(handle_), temp.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = CreateFileAt(folder, temp.c_str());
         if (fd < 0) {
-            if (errno == EEXIST && n < 1000) continue;
+            if (errno == EEXIST) continue;
             throw VbError(VbErrorFromErrno(errno));
         }
         // Locked while it is written, so a clean-up can tell it from a stale one.
-        // Between the creation and the lock a clean-up of another run may have
-        // taken it for stale: then it is given up for the next name.
-        if (!LockAndKeep(fd) && n < 1000) continue;
-        FolderFile file;
-        file.folder_ = handle_;
-        file.handle_ = fd;
-        file.tempName_ = std::move(temp);
-        return file;
-    }
+        const TemporaryLock lock = LockTemporary(fd);
+        if (lock == TemporaryLock::Held) {
+            FolderFile file;
+            file.folder_ = handle_;
+            file.handle_ = fd;
+            file.tempName_ = std::move(temp);
+            return file;
+        }
+        if (lock == TemporaryLock::Refused) {
+            // The next name would fare no better, and nobody else removes this one.
+            const int err = errno;
+            ::unlinkat(folder, temp.c_str(), 0);
+            ::close(fd);
+            throw VbError(VbErrorFromErrno(err));
+        }
+        // Between the creation and the lock a clean-up of another run has taken
+        // it for stale: it is left to that clean-up and given up for the next name.
+        ::close(fd);
+    }
+    throw VbError(VbErrorFromErrno(EEXIST));  // no name was to be had
 }
 
 void FolderFile::Write(const void* bytes, std::size_t n) {
@@ -203,6 +273,10 @@
 void FolderFile::Commit(const std::string& name, bool syncFirst) {
     try {
         const std::string native = TextToNative(name);
+        // Bytes that write() took may still be refused when the file is closed (a
+        // quota on a network mount). Asked before the file gets its name, so that
+        // a file already there is not replaced by a damaged one.
+        if (const int err = FlushFile(static_cast<int>(handle_)); err != 0) throw VbError(LateWriteError(err));
         if (inPlace_ && native == tempName_) {
             CloseCommitted();
             return;
@@ -226,10 +300,7 @@
             // on the disk before, so a crash leaves one of the two whole.
             if (syncFirst) {
                 faults::Check(faults::Op::Sync);
-                int rc;
-                while ((rc = ::fsync(static_cast<int>(handle_))) != 0 && errno == EINTR) {
-                }
-                if (rc != 0 && errno != EINVAL && errno != EROFS) throw VbError(VbErrorFromErrno(errno));
+                if (const int err = SyncFile(static_cast<int>(handle_)); err != 0) throw VbError(LateWriteError(err));
             }
         }
         if (::renameat(folder, tempName_.c_str(), folder, native.c_str()) != 0) {
@@ -248,7 +319,9 @@
     // The stamp after the rename, which changes the file's change time.
     struct stat st {};
     if (::fstat(static_cast<int>(handle_), &st) == 0) stamp_ = StampOfStat(st);
-    ::close(static_cast<int>(handle_));  // drops the lock once the file has its name
+    // Drops the lock once the file has its name. The result is not needed: Commit
+    // asked for the errors of the writes before the file got there.
+    ::close(static_cast<int>(handle_));
     handle_ = SafeFolder::kNoHandle;
 }
 
